The failed-Apply tests can mislead when something breaks. If a step of the shared set-up fails, the script carries on and reports unrelated failures. If Apply shows no message at all, the check reads the last element of an empty list. The tests also look at only part of what they promise: after the failed save, the privacy and file pages are not checked for the user's choices, and only the nickname is checked for its old value. Failures should stop where they occur, and all four edited settings should be checked.

The helper EditAndFailToApply changes four settings on three pages, clicks Apply while the settings files cannot be saved, and checks the outcome. Both tests depend on it, so what it misses, they both miss. I see two kinds of weakness: failures that do not stop where they happen, and checks that cover less than the helper's own comments say.

The first problem is how the fatal assertions behave. ASSERT_TRUE returns only from the function it stands in, which here is the helper. Both scripts call EditAndFailToApply(sheet) as a plain statement, so after a fatal failure they go on to folders.Remove() and then to the next click. Suppose Type returns false because the nickname field is disabled. The helper returns before ForgetEvents() and before the first Apply. The Cancel test then cancels a sheet that never had a failed Apply, and its ChangedKeys() check probably sees events left over from the fixture's own set-up. The log then suggests that Cancel sent events, although the real trouble is the field.

Calling the helper through ASSERT_NO_FATAL_FAILURE makes the script return at once in that case. The sheet is then left open, and the scripted runtime cancels such a sheet and records it as a failure, so an early return from a script does not hang the run. The body of the test would still continue after OpenSheet, because a return from the lambda does not leave the test. A HasFatalFailure() check after OpenSheet therefore has to come before the restart and its comparison.

The second problem is Messages().back(). Messages() returns a vector of the texts shown so far. If Apply fails silently, which is exactly the regression this test should catch, and nothing was shown before, the vector is empty and back() is undefined behaviour. The program may crash instead of reporting a failed check. If an earlier message exists, back() reads that old one, which says nothing about this Apply.

I take the message count just before the click and require it to have grown. With no messages before and none after, the present line reads past an empty vector, while the new check compares 0 with 0 and fails with a readable text. With none before and one after, 1 is greater than 0, and the text is then compared as it is today. I ask for growth and not for exactly one more message, because the present check makes no claim about the number. I also assert the result of both Apply clicks, since Click answers false for a missing or disabled button and that answer is currently thrown away.

The third problem is coverage. The comment says that what the user sees is kept, yet only the nickname and the start-hidden box on the general page are examined. If the privacy page fell back to an unchecked kSystemInfoNotice after the failed save, the helper would not notice, and the Cancel test would never notice, because the old value is what it expects at the end. I keep references to the privacy and file pages, as the helper already does for the general page, and check both controls. CheckBox also serves radio buttons, so it suits kAskForEveryFile whichever of the two that control is.

The values in the store have the same gap. Only KSNickBuffer is compared with L"Before" after the failure. The store's contract is that a family whose save failed gets back every value it had when the changes began, and here both families fail. So KSAutoHideRun, KSDisnotifySysInfo and KSFileTransferType should each read L"0" as well. A store that rolled back only the user family would pass today's value check and fail the wider one.

StoredAfterRestart already reads these four settings, but only after restarting the module, which closes the sheet if it is still open. I split the reading into StoreValues() and let StoredAfterRestart call it once the module has restarted. The expected lists would then be written out several times, so they become the fixture members oldValues and newValues. I prefer this to three more single comparisons in the helper, because one list keeps the order of the settings the same in every comparison.

With StoreValues() available, each test can also check the running store before the restart. After the second Apply it should hold L"1", L"1", L"2" and L"After", and after Cancel it should hold the old list. This separates a wrong value in memory from a wrong value in the files, which the comparison after the restart alone cannot do.

The existing expectations stay: the message text, the absence of change events after the failure, the enabled Apply button, the events of the second Apply and the values after a restart. The nickname comparison becomes part of the four-value one. The helper now uses std::size_t, so I include cstddef for it. Nothing in the product has to change, because the new checks rest on behaviour the store and the pages already promise.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,42 +68,60 @@
     return {module.store->appFilePath(), module.store->userFilePath()};
   }
 
-  // Edits on three pages, then an Apply that cannot save.
+  // Edits on three pages, then an Apply that cannot save. A step that cannot
+  // be taken is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so that
+  // the script stops there too.
   void EditAndFailToApply(ui::PropertySheet& sheet) {
     ui::Dialog& general = ShowPage(sheet, kGeneral);
     ASSERT_TRUE(Type(general, kNickname, L"After"));
     ASSERT_TRUE(SetChecked(general, kStartHidden, true));
-    ASSERT_TRUE(SetChecked(ShowPage(sheet, kPrivacy), kSystemInfoNotice, true));
-    ASSERT_TRUE(Click(ShowPage(sheet, kFile), kAskForEveryFile));
+    ui::Dialog& privacy = ShowPage(sheet, kPrivacy);
+    ASSERT_TRUE(SetChecked(privacy, kSystemInfoNotice, true));
+    ui::Dialog& file = ShowPage(sheet, kFile);
+    ASSERT_TRUE(Click(file, kAskForEveryFile));
     ForgetEvents();
-    Click(sheet, ui::kIdApply);
+    const std::size_t shown = Messages().size();
+    ASSERT_TRUE(Click(sheet, ui::kIdApply));
+    ASSERT_GT(Messages().size(), shown) << "the failed save was not reported";
     EXPECT_EQ(Messages().back(), Text("Msg_Setting_Not_Saved"));
     EXPECT_THAT(ChangedKeys(), IsEmpty());
-    EXPECT_EQ(User(UserKey::KSNickBuffer), L"Before");
-    // What the user sees is kept, and can be applied again.
+    EXPECT_EQ(StoreValues(), oldValues);
+    // What the user sees is kept on every page, and can be applied again.
     EXPECT_EQ(general.GetItem(kNickname).GetText(), L"After");
     EXPECT_TRUE(general.GetItem<ui::CheckBox>(kStartHidden).IsChecked());
+    EXPECT_TRUE(privacy.GetItem<ui::CheckBox>(kSystemInfoNotice).IsChecked());
+    EXPECT_TRUE(file.GetItem<ui::CheckBox>(kAskForEveryFile).IsChecked());
     EXPECT_TRUE(sheet.IsApplyEnabled());
   }
 
-  // The values as a restarted module reads them from the files.
+  // The four edited settings as the running store answers them.
+  std::vector<std::wstring> StoreValues() {
+    return {App(AppKey::KSAutoHideRun), User(UserKey::KSDisnotifySysInfo),
+            User(UserKey::KSFileTransferType), User(UserKey::KSNickBuffer)};
+  }
+
+  // The same values as a restarted module reads them from the files.
   std::vector<std::wstring> StoredAfterRestart() {
     qlm_module::Shutdown(module);
     qlm_module::Startup(module, &core);
     LogIn();
-    return {App(AppKey::KSAutoHideRun), User(UserKey::KSDisnotifySysInfo),
-            User(UserKey::KSFileTransferType), User(UserKey::KSNickBuffer)};
+    return StoreValues();
   }
+
+  // In the order of StoreValues: before the edits, and with them applied.
+  const std::vector<std::wstring> oldValues{L"0", L"0", L"0", L"Before"};
+  const std::vector<std::wstring> newValues{L"1", L"1", L"2", L"After"};
 };
 
 TEST_F(FailedApplyTest, TheNextApplyAfterAFailedSaveWritesEveryEdit) {
   OpenSheet([&](ui::PropertySheet& sheet) {
     FoldersInTheWay folders(SettingsFiles());
-    EditAndFailToApply(sheet);
+    ASSERT_NO_FATAL_FAILURE(EditAndFailToApply(sheet));
     folders.Remove();
     const std::size_t shown = Messages().size();
-    Click(sheet, ui::kIdApply);
+    ASSERT_TRUE(Click(sheet, ui::kIdApply));
     EXPECT_EQ(Messages().size(), shown) << "saved without a message";
+    EXPECT_EQ(StoreValues(), newValues);
     EXPECT_FALSE(sheet.IsApplyEnabled());
     EXPECT_THAT(ChangedKeys(), IsSupersetOf({L"701 KSAutoHideRun", L"702 KSDisnotifySysInfo",
                                              L"702 KSFileTransferType", L"702 KSNickBuffer"}));
@@ -111,18 +130,21 @@
     EXPECT_EQ(renamed.back().secondText, L"After");
     Click(sheet, ui::kIdCancel);
   });
-  EXPECT_EQ(StoredAfterRestart(), (std::vector<std::wstring>{L"1", L"1", L"2", L"After"}));
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(StoredAfterRestart(), newValues);
 }
 
 TEST_F(FailedApplyTest, CancelAfterAFailedApplyLeavesTheOldValues) {
   OpenSheet([&](ui::PropertySheet& sheet) {
     FoldersInTheWay folders(SettingsFiles());
-    EditAndFailToApply(sheet);
+    ASSERT_NO_FATAL_FAILURE(EditAndFailToApply(sheet));
     folders.Remove();
     Click(sheet, ui::kIdCancel);
   });
+  if (HasFatalFailure()) return;
   EXPECT_THAT(ChangedKeys(), IsEmpty());
-  EXPECT_EQ(StoredAfterRestart(), (std::vector<std::wstring>{L"0", L"0", L"0", L"Before"}));
+  EXPECT_EQ(StoreValues(), oldValues);
+  EXPECT_EQ(StoredAfterRestart(), oldValues);
 }
 
 }  // namespace
